The checks for trimming and for the response path miss some edge inputs. A trim that also removed control characters next to the blank range would pass. So would a response path that mishandled a backslash directory without a drive, or that read the second response name. Pin these cases down, because a wrong result would point LHA at the wrong file.

`trim_trailing_blanks` is documented to remove the bytes 0x09 to 0x0D and 0x20. The rows at the end of its table guard the upper half of the byte range, with 0x81 and 0xA0. They say nothing about the bytes just outside the blank set. A simplified implementation that treats every unsigned byte up to 0x20 as a blank still turns "X\xA0 " into "X\xA0", so that row passes although the rule is wrong.

I want rows for the direct neighbours: 0x08 and 0x0E around the first range, and 0x1F and 0x21 around the space. I also add 0x85, which some character sets classify as white space. Each text ends in a real space, so the function has to remove something and then stop at the right byte. For "X\x1F " the documented result is "X\x1F", while the simplified version returns "X" and now fails. A loop over all byte values would cover more, but it would have to repeat the blank rule inside the test. Literal rows fit the existing table and name the interesting bytes directly.

The response path has a similar gap. The rows cover a bare name, a full path, a drive alone and a forward slash, but no directory that is written with a backslash and has no drive. An implementation that looks for a colon or a forward slash passes "C:\WORK\MY.RES" because of its colon. It would still put the work directory in front of "SUB\MY.RES" and give "C:\TEMP\SUB\MY.RES". The new rows expect "SUB\MY.RES", "..\MY.RES" and "\MY.RES" to come back as they are. The last one matters separately, because its separator is the very first character, and a search that treats position 0 as not found would miss it. A bare name without an extension, "MYRES", must still get the work directory.

The loop fills only `response_name[0]`, yet the setting is an array and the documented rule uses the first name. A function that picked any entry with a directory would therefore go unnoticed. I add a separate test with `response_name_count` set to 2 and check both directions. With "MY.RES" first and "D:\WORK\OTHER.RES" second, the result must be "C:\TEMP\MY.RES". With "C:\WORK\MY.RES" first and "OTHER.RES" second, it must be "C:\WORK\MY.RES". This stays out of the table because a second name column would be empty in most rows.

I leave an empty response name alone. The documented rule would give the bare work directory, but that is hardly a useful response file, and the option parsing probably deals with it earlier. The expectations follow the documented behaviour of the two functions, so I expect them to hold without any change to the driver. The existing rows and their comparisons keep their meaning.

@@ -27,6 +27,12 @@
       {"A B  ", "A B"},
       {"\x81\xA0", "\x81\xA0"},           // no byte of 0x80 or above is a blank
       {"X\xA0 ", "X\xA0"},
+      {"X\x85 ", "X\x85"},
+      // The neighbours of the blanks 0x09..0x0D and 0x20 end the trimming.
+      {"X\x08 ", "X\x08"},
+      {"X\x0E ", "X\x0E"},
+      {"X\x1F ", "X\x1F"},
+      {"X\x21 ", "X\x21"},
   };
   for (const TrimCase& c : cases) {
     char buf[64];
@@ -92,6 +98,11 @@
       {"C:\\WORK\\MY.RES", "C:\\WORK\\MY.RES"},
       {"D:MY.RES", "D:MY.RES"},
       {"SUB/MY.RES", "SUB/MY.RES"},
+      // A backslash is enough without a drive, even as the first character.
+      {"SUB\\MY.RES", "SUB\\MY.RES"},
+      {"..\\MY.RES", "..\\MY.RES"},
+      {"\\MY.RES", "\\MY.RES"},
+      {"MYRES", "C:\\TEMP\\MYRES"},
   };
   for (const ResponsePathCase& c : cases) {
     RunSettings s;
@@ -101,4 +112,20 @@
   }
 }
 
+TEST(LhaResponsePath, SecondNameIsNotRead) {
+  // Exactly one of the two names has a directory, first the second name and then the first, so
+  // that reading the wrong one shows either way.
+  RunSettings s;
+  std::strcpy(s.work_dir, "C:\\TEMP\\");
+  s.response_name_count = 2;
+
+  std::strcpy(s.response_name[0].text, "MY.RES");
+  std::strcpy(s.response_name[1].text, "D:\\WORK\\OTHER.RES");
+  EXPECT_EQ(lha_response_path(s), "C:\\TEMP\\MY.RES");
+
+  std::strcpy(s.response_name[0].text, "C:\\WORK\\MY.RES");
+  std::strcpy(s.response_name[1].text, "OTHER.RES");
+  EXPECT_EQ(lha_response_path(s), "C:\\WORK\\MY.RES");
+}
+
 }  // namespace
